wifi_network_reconnect gives up after one failed connect, so a passing failure of the station interface leaves the robot offline until something else asks again. A reconnect that fails with WIFI_IFACE_ERROR should get a few more tries, a short pause apart; other failures should still end it at once.

wifi_network_reconnect takes the station down, sleeps one second and calls wifi_network_connect exactly once. It passes an error_code, but ignores both that code and the result. The function returns void, so its callers, the gateway pinger and the Wi-Fi restart, cannot learn that the connect failed and cannot decide to try again. Because the station has just been taken down on purpose, a single transient failure here probably leaves the robot in a worse position than before the call.

The place to retry is the reconnect itself. Retrying inside wifi_network_connect would also slow down provisioning, which reaches it through wifi_wactivate and has a person waiting for the answer. I also do not want to retry every failure. WIFI_IFACE_ERROR says that an interface step failed, and that can go better a moment later. A code such as WIFI_BAD_CONFIG speaks about the settings, which the same reconnect would only read again. I settle on three tries in all, two seconds apart. The function holds its StationOperation throughout, so other operations on the station have to wait; the pauses add at most four seconds to that, besides the time that the additional connects take.

The error code needs care. supplicant_config_write expects the caller to preset it to -1 and believes an error that an earlier step left there. The variable therefore has to start at -1 for each try, otherwise a WIFI_IFACE_ERROR from the first try could be mistaken for the result of the second.

Suppose the first connect fails with WIFI_IFACE_ERROR and the next would succeed. Today the function returns after the failure. With the change it logs a warning, sleeps two seconds, connects and returns. If the connect fails with WIFI_BAD_CONFIG, there is one call both today and afterwards. A test should pin down both cases, and also that an interface which keeps failing gets exactly three connects. A reconnect that succeeds at once keeps its present sequence, with no additional pause.

@@ -28,6 +28,9 @@
 // Seconds handed to wifi_timers_arm, DHCP first and association second.
 constexpr uint8_t kDhcpLimitS = 50;
 constexpr uint8_t kAssociationLimitS = 35;
+// How often a reconnect tries in all while the interface fails, and the seconds between two tries.
+constexpr int kReconnectTries = 3;
+constexpr unsigned kReconnectPauseS = 2;
 
 bool restart_station(int32_t *error_code) {
     // Only the ifup decides success; a failed ifdown still goes on to the ifup.
@@ -135,9 +138,19 @@
     const StationOperation operation;
     wifi_network_disconnect();
     sleep(1);
-    // The code is not read afterwards, so a failed reconnect shows only in the logs and the state.
-    int32_t error_code = -1;
-    wifi_network_connect(&error_code, 0);
+    // The caller gets no result, so a reconnect that fails for good shows only in the logs and the
+    // state.
+    for (int tries = 1;; tries++) {
+        // Preset for each try: an error left by the one before would be believed.
+        int32_t error_code = -1;
+        if (!wifi_command_failed(wifi_network_connect(&error_code, 0)))
+            return;
+        // Only a failed interface may do better the next time; bad settings stay bad.
+        if (error_code != WIFI_IFACE_ERROR || tries == kReconnectTries)
+            return;
+        LOGW("reconnect try %d of %d failed, trying again", tries, kReconnectTries);
+        sleep(kReconnectPauseS);
+    }
 }
 
 int wifi_wactivate(int32_t *error_code) {
